The random tests leave part of what `Random` promises unchecked. No test puts a saved main-stream state back, although previews and tests rely on that to leave the world's sequence undisturbed. `onUnitCircle` is not tested at all, and the main stream's `value` is never called. `insideUnitCircle` would pass if it always returned the centre. For integer ranges, reversed bounds and ranges below zero are missing too.

Please cover these cases with repeatable tests that keep every existing check, so that a break in any of them shows up here and not as a changed world.

The main stream of `Random` decides every random event of the simulation, so the same seed and inputs reproduce a world. `GetState` and `SetState` exist for code that has to draw from that stream without disturbing it. The stream test calls `GetState` and compares the words of two states, but it does that to show that a `RandomStream` leaves the main stream alone. Nothing puts a saved state back, so a `SetState` that restored three of the four words would go unnoticed.

The other gaps are of the same sort. `onUnitCircle` has no check, and `value` is checked on a `RandomStream` but not on the main stream. `insideUnitCircle` is only held below an upper bound on its length, which a function that always returns zero also satisfies. The empty integer range is covered by `Random::Range(5, 5)` alone, where both bounds are equal.

For the restore test I want to know that a saved state brings the sequence back whichever kind of draw happened in between. I save the state, record the next five numbers, and then go through `NextUInt`, `value`, both `Range` overloads and the two circle functions. For each kind I go back to the saved state, make that draw, restore again and expect the same five numbers.

Such a test could pass for the wrong reason. If a draw did not move the generator, the restore after it would prove nothing. So I check after each draw that the state differs from the saved one before I restore it. I also take three numbers before saving. Without them the saved state would be the one that `InitState(7)` produces, and a `SetState` that merely seeded again with the last seed would pass.

This needs two things more than once: a run of numbers from the main stream, and a comparison of two states. The first test already collects five numbers in a loop and compares them one by one, and the stream test already compares `before` and `after` with `std::equal`. I put both into small helpers, `NextUInts` and `SameState`, and let the existing tests use them. The checks stay as strict: comparing two vectors of five numbers demands the same equality at each position and also the same length. `SameState` compares the same four words as before.

The spread checks could go into the existing loop of 30000 rounds, but I decide against that. That loop draws from a seeded stream and fills `hist`, whose counts must lie within 400 of 10000. Any additional draw in each round would shift all later draws and change those counts. They would very likely still pass, but an existing check should not get different input just because a new one arrives. A separate test with its own `InitState(7)` avoids the question.

In that test I take 4000 rounds. `value` is documented as uniform in [0, 1], so I assert both bounds and also expect the smallest result below 0.01 and the largest above 0.99. The chance that 4000 uniform draws all miss one of those end pieces is 0.99 to the power 4000, which is about e to the power -40. Since the seed is fixed, the outcome is the same on each run anyway.

For the circle functions I am more careful, because the header states no distribution for them. For `insideUnitCircle` I ask that some result lies closer to the centre than 0.25 and some farther out than 0.75. This rejects a constant centre and also a function that only returns points on the rim. For `onUnitCircle` I ask for a length of 1 within 1e-4, which leaves room for float rounding, and for at least one result in each quadrant. A point such as (-0.6, 0.8) counts in `quadrants[1]`, and (0.6, -0.8) counts in `quadrants[2]`. I do not demand equal counts, since that would pin something nobody promises.

For integer ranges the header says that an empty range returns its minimum. `Range(5, 5)` is the case where the bounds are equal, and today that is the only one checked. With `Range(5, 2)` the range is just as empty, but an implementation that tests only for equal bounds would go on with a span of -3. The present lines do not notice this, while the new check expects 5. It comes after the histogram check, so it cannot influence the counts.

A range wholly below zero deserves a check as well, because the generator yields unsigned numbers and mixing them with a negative minimum is an easy mistake. I draw 1000 times from `Range(-3, 0)`, assert that each result is at least -3 and below 0, and count it at index `r + 3`. So -3 lands at index 0 and -1 at index 2. Each of the three counts has to be above zero. The bounds must be `ASSERT` checks, because a result outside them would otherwise index past the array.

The helpers use `uint32_t` and `std::begin` directly, so I include `<cstdint>` and `<iterator>` rather than lean on what other headers bring in. The comment at the top names the properties that the file checks, and it should now mention spread and saved state too. Its statement that the random tests seed the shared state first stays true, since both new tests start with `InitState(7)`.

All expectations come from the comments on `Random` or from plain properties of a circle, so I expect them to hold for the present generator. I leave some things out on purpose: whether an empty range consumes a number, how many generator steps a circle draw takes, and what concrete values a seed gives. The header promises none of the first two, and fixed values would tie the test to one implementation where the file otherwise checks properties.

@@ -1,14 +1,16 @@
 /*
  * Checks the seeded random numbers, Perlin noise and SmoothDamp by their properties: ranges,
- * repeatability, smoothness and convergence. The random tests seed the shared Random state first,
- * so their draws are the same on each run. The noise and damping tests use no fixture and depend
- * only on their arguments.
+ * spread, repeatability, saved state, smoothness and convergence. The random tests seed the shared
+ * Random state first, so their draws are the same on each run. The noise and damping tests use no
+ * fixture and depend only on their arguments.
  */
 #include "platform/math.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/random.h"
@@ -19,12 +21,22 @@
 
 using RandomTest = test::EngineTest;
 
+// The next `count` numbers of the main stream.
+std::vector<uint32_t> NextUInts(int count) {
+  std::vector<uint32_t> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(Random::NextUInt());
+  return drawn;
+}
+
+bool SameState(const Random::State& a, const Random::State& b) {
+  return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
+
 TEST_F(RandomTest, SameSeedSameSequenceAndRangesHold) {
   Random::InitState(7);
-  std::vector<uint32_t> a;
-  for (int i = 0; i < 5; ++i) a.push_back(Random::NextUInt());
+  const std::vector<uint32_t> a = NextUInts(5);
   Random::InitState(7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::NextUInt(), a[static_cast<size_t>(i)]);
+  EXPECT_EQ(NextUInts(5), a);
   int hist[3] = {0, 0, 0};
   for (int i = 0; i < 30000; ++i) {
     // The integer range leaves out its upper bound, while the float range below may return it.
@@ -41,6 +53,17 @@
   // (about 82).
   for (int h : hist) EXPECT_NEAR(h, 10000, 400);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  // Reversed bounds make an empty range too.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  // A range wholly below zero keeps its bounds and gives each of its values.
+  int below[3] = {0, 0, 0};
+  for (int i = 0; i < 1000; ++i) {
+    int r = Random::Range(-3, 0);
+    ASSERT_GE(r, -3);
+    ASSERT_LT(r, 0);
+    ++below[r + 3];
+  }
+  for (int n : below) EXPECT_GT(n, 0);
 }
 
 TEST_F(RandomTest, AStreamOfItsOwnRepeatsItsSeedAndLeavesTheMainStreamAlone) {
@@ -63,13 +86,63 @@
     EXPECT_LE(v, 1.0f);
   }
   EXPECT_GT(differ, 15);
-  Random::State after = Random::GetState();
-  EXPECT_TRUE(std::equal(std::begin(before.s), std::end(before.s), std::begin(after.s)));
+  EXPECT_TRUE(SameState(Random::GetState(), before));
   // The same generator: a stream seeded like the main one gives its sequence.
   for (uint32_t drawn : fromA) {
     EXPECT_EQ(Random::NextUInt(), drawn);
     Random::NextUInt();  // the value() drawn in between
   }
+}
+
+TEST_F(RandomTest, ASavedStateBringsTheSequenceBackAfterAnyDraw) {
+  Random::InitState(7);
+  // Moves away from the start, so that seeding again could not pass for a restore.
+  NextUInts(3);
+  const Random::State saved = Random::GetState();
+  const std::vector<uint32_t> expected = NextUInts(5);
+  using Draw = void (*)();
+  const Draw draws[] = {
+      [] { Random::NextUInt(); },
+      [] { Random::value(); },
+      [] { Random::Range(-2.0f, 5.0f); },
+      [] { Random::Range(0, 3); },
+      [] { Random::insideUnitCircle(); },
+      [] { Random::onUnitCircle(); },
+  };
+  for (Draw draw : draws) {
+    Random::SetState(saved);
+    draw();
+    // Unless the draw moved the stream, the restore below would prove nothing.
+    EXPECT_FALSE(SameState(Random::GetState(), saved));
+    Random::SetState(saved);
+    EXPECT_EQ(NextUInts(5), expected);
+  }
+}
+
+TEST_F(RandomTest, DrawsSpreadOverTheirWholeRange) {
+  Random::InitState(7);
+  float lowest = 1, highest = 0;
+  float innermost = 1, outermost = 0;
+  int quadrants[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    float distance = Random::insideUnitCircle().magnitude();
+    innermost = std::min(innermost, distance);
+    outermost = std::max(outermost, distance);
+    Vector2 rim = Random::onUnitCircle();
+    ASSERT_NEAR(rim.magnitude(), 1.0f, 1e-4f);
+    ++quadrants[(rim.x < 0 ? 1 : 0) + (rim.y < 0 ? 2 : 0)];
+  }
+  EXPECT_LT(lowest, 0.01f);
+  EXPECT_GT(highest, 0.99f);
+  // Points near the centre and near the rim: neither a constant nor the circle's edge alone.
+  EXPECT_LT(innermost, 0.25f);
+  EXPECT_GT(outermost, 0.75f);
+  for (int n : quadrants) EXPECT_GT(n, 0);
 }
 
 TEST(PerlinTest, StaysInRangeIsSmoothAndDeterministic) {
